The first-day reader test types only one name with a character beyond GBK, 王𠮷, where that character comes last. Nothing checks what happens to the characters after it, so initials that go wrong past such a character would go unnoticed. We want the same check, stored initials and finding by them, for names where the character stands first, between two others, and twice in a row, with each case reported by itself. The reader list should also be checked the other way round: another reader's initials must bring that reader and not the one named beyond GBK.

The present test adds one reader, R002, under the name 王𠮷, expects the stored row to read "王𠮷|wj", then types "wj" into the reader list and expects R002 alone. That covers the basic promise, but 𠮷 is the last character of the name. Whatever the program does after passing a character beyond GBK is never exercised, because nothing follows it.

That gap matters because 𠮷 is the awkward kind of character here. It takes four bytes in UTF-8 where 王 takes three, and it has no GBK form. Code that walks the name and advances by the wrong width after 𠮷, or that stops once it has handled it, would still give "wj" for 王𠮷. The same code would lose or garble the second initial of 𠮷王, which is a name a librarian could just as well type.

Comparing the two inputs makes this concrete. With 王𠮷 the present lines expect "wj", and a routine that gives up after 𠮷 passes. With 𠮷王 the present lines expect nothing, since that name is never typed. Under the new lines the expected row is "𠮷王|jw" and a search for "jw" must return R002, so the same routine, which would store only "j", fails at once.

I want four positions: the character last, first, between two others, and twice in a row. The last is today's case and stays with the same expected values. The middle one, 王𠮷王 with "wjw", checks that the initials on both sides survive. The double one, 王𠮷𠮷 with "wjj", checks that two such characters next to each other give one initial each, neither merged nor counted twice.

I use only 王 and 𠮷 in these names. The existing expectation "wj" already settles which initial the shipped dictionary gives to each of them, so every new expected string is a rearrangement of known letters. A different rare character would rest the test on a dictionary entry I would first have to check, and a failure would then be ambiguous between the dictionary and the program.

For the shape, I follow the table of first books directly above: a row struct with a `name` for the case, a fixture deriving from `FirstDayTest` and `WithParamInterface`, and an instantiation with `RowName()`. A loop over names inside the single test would be shorter, but the rows would share one database, so R002 would collide with itself or need cleaning up, and a failure would not say which position broke. With parameters, each name gets its own fresh database and its own test name.

The dictionary copy and the two inserts stay in the body of the reader test, because only that test goes through the edit window and needs initials worked out. The lambda given to `ExpectForm` now captures `row` by reference. That is safe because the form is opened by the click on `BtAdd` within the same test body, while `row` is still alive, and the book test captures its row in the same way.

The search steps move into a helper, `codesFoundBy`, on the shared fixture: type the initials into `Editcode`, press Enter, and read `Code` from each record of `ADOqData`. It returns the codes in the list's own order. I put it there because a second test needs exactly the same steps, and two copies of the loop could drift apart. It returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The second test looks at the opposite direction. Today's search proves that "wj" brings R002 and leaves R001 out, but R002 is also the reader added a moment earlier, so a list that simply showed the newest record alone would satisfy it. Searching for "ww" with both readers stored must give R001 alone. I store both rows by SQL with their initials written out, so this test depends only on the search and needs neither the dictionary nor the edit window.

I have to be careful about what the search may legitimately match, since I do not want to fix whether it compares whole initials or parts of them. None of the chosen strings forces that question: "ww" does not occur inside "wj", and none of "wj", "jw", "wjw" or "wjj" occurs inside "ww". The expectations therefore hold for an exact, a prefix or a substring search alike. I leave out a search for a single "w" for the same reason, because its result would depend on that rule.

Nothing that is checked now gets weaker. The stored name and initials are still compared as one joined row, and the found codes are still compared as a whole list, so an extra reader fails as surely as a missing one. The visible difference in a test run is that the old single test name gives way to one parameterised test with four cases, plus the new search test. The opening comment of the file also has to say that the characters may stand anywhere in the name and that another reader's initials bring only that reader.

@@ -1,8 +1,9 @@
 // The first day on a fresh database, through the windows a librarian uses:
 // the first book is catalogued under one of the shipped classes, and a
-// reader whose name holds a character beyond GBK is stored with the
-// initials of her whole name (from the dictionary the build ships) and
-// found by them in the reader list.
+// reader whose name holds characters beyond GBK, wherever in it they stand,
+// is stored with the initials of her whole name (from the dictionary the
+// build ships) and found by them in the reader list, where the initials of
+// another reader bring only that other one.
 #include "CatalogueFixture.h"
 
 #include "ADODB.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
         ShowAndActivate(f.get());
         ProcessEvents();
         return f;
+    }
+    // The codes of the readers the list shows once the initials are typed
+    // and entered, in the list's order.
+    std::vector<std::string> codesFoundBy(TFrmReaderData& list, const char* initials) {
+        SendText(list.Editcode, initials);
+        SendKey(list.Editcode, VK_RETURN);
+        std::vector<std::string> codes;
+        for (list.ADOqData->First(); !list.ADOqData->Eof(); list.ADOqData->Next())
+            codes.push_back(list.ADOqData->FieldByName("Code")->AsString());
+        return codes;
     }
 };
 
@@ -71,7 +84,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FirstBook, ::testing::ValuesIn(firstBooks), RowName());
 
-TEST_F(FirstDayTest, readerNamedBeyondGbkIsFoundByTheInitialsOfHerWholeName) {
+struct FirstReaderRow {
+    const char* name;
+    const char* reader;
+    const char* initials;
+};
+
+class FirstReader : public FirstDayTest, public ::testing::WithParamInterface<FirstReaderRow> {};
+
+TEST_P(FirstReader, namedBeyondGbkIsFoundByTheInitialsOfHerWholeName) {
+    const FirstReaderRow& row = GetParam();
     std::string dictionary = BUILD_DIR;
     dictionary += "/program/Ime.DCT";
     ASSERT_TRUE(FileExists(dictionary)) << "the build made no " << dictionary;
@@ -79,22 +101,34 @@
     Exec("insert into ReaderType (Code, CeQty) values ('学生', 5)");
     Exec("insert into Readerinfo (Code, Name, Py, SortCode) values ('R001', '王五', 'ww', '学生')");
     auto list = open<TFrmReaderData>();
-    script.ExpectForm("TFrmReaderDataEdit", mrNone, {}, [](TCustomForm* f) {
+    script.ExpectForm("TFrmReaderDataEdit", mrNone, {}, [&row](TCustomForm* f) {
         auto* e = static_cast<TFrmReaderDataEdit*>(f);
         SendText(e->EditCode, "R002");
-        SendText(e->EditName, "王𠮷");
+        SendText(e->EditName, row.reader);
         SendText(e->EditSort, "学生");
         SendClick(e->BtSaveExit);
     });
     SendClick(list->BtAdd);
-    EXPECT_EQ(Rows("select Name, Py from Readerinfo where Code = 'R002'"), (std::vector<std::string>{"王𠮷|wj"}));
+    EXPECT_EQ(Rows("select Name, Py from Readerinfo where Code = 'R002'"),
+              (std::vector<std::string>{std::string(row.reader) + "|" + row.initials}));
+    EXPECT_EQ(codesFoundBy(*list, row.initials), (std::vector<std::string>{"R002"}));
+}
 
-    SendText(list->Editcode, "wj");
-    SendKey(list->Editcode, VK_RETURN);
-    std::vector<std::string> found;
-    for (list->ADOqData->First(); !list->ADOqData->Eof(); list->ADOqData->Next())
-        found.push_back(list->ADOqData->FieldByName("Code")->AsString());
-    EXPECT_EQ(found, (std::vector<std::string>{"R002"}));
+// What follows the character beyond GBK counts as much as what precedes it.
+const FirstReaderRow firstReaders[] = {
+    {"beyondGbkLast", "王𠮷", "wj"},
+    {"beyondGbkFirst", "𠮷王", "jw"},
+    {"beyondGbkBetween", "王𠮷王", "wjw"},
+    {"beyondGbkTwice", "王𠮷𠮷", "wjj"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FirstReader, ::testing::ValuesIn(firstReaders), RowName());
+
+TEST_F(FirstDayTest, initialsOfAnotherReaderLeaveOutTheOneNamedBeyondGbk) {
+    Exec("insert into ReaderType (Code, CeQty) values ('学生', 5)");
+    Exec("insert into Readerinfo (Code, Name, Py, SortCode) values ('R001', '王五', 'ww', '学生')");
+    Exec("insert into Readerinfo (Code, Name, Py, SortCode) values ('R002', '王𠮷', 'wj', '学生')");
+    auto list = open<TFrmReaderData>();
+    EXPECT_EQ(codesFoundBy(*list, "ww"), (std::vector<std::string>{"R001"}));
 }
 
 } // namespace
